The call stack test bounds the first caller's return address slot by 0x100, which a byte can never exceed, so a slot in dead stack above SP passes. The recursion tests should reject such a slot, and return addresses that overlap, because both mean a wrong caller chain.

The loop over frames 1 to 5 compares each returnSlot with that of the frame before it, but for frame 1 it compares with 0x100. returnSlot is a std::uint8_t, so that comparison is true for every value it can hold. The check on frames[i].pc does not help, because it reads the two bytes at whatever slot the frame reports and so agrees with a wrong slot too.

The real limit is the stack pointer. The stack grows upwards and the stop's SP points at its last live byte, so a return address still in use has its high byte at SP or below. Suppose SP is 0x50 and frame 1 reports slot 0x60. At present 0x60 is less than 0x100 and the check passes; with SP as the bound it fails. I prefer SP to the size of the internal RAM, since even an exact RAM size would still admit bytes left behind by calls that have returned.

The comparison between later frames is also a little loose. A return address takes two bytes, with the low byte just below the slot, so two neighbouring frames cannot have slots only one apart. With slots 0x4D and 0x4C, the strict less-than holds although both addresses would claim the byte at 0x4C. I carry a running bound that starts at SP and becomes the last slot minus two. The bound after 0x4D is then 0x4B, and 0x4C is rejected. One comparison serves all five callers and the conditional expression goes away.

The step out of the inner call is where dead bytes matter most: returning lowers SP but does not clear the return address, which may still lie above it. That test only counts two frames, so I also check there that the caller's slot is not above SP. Since this indexes frames[1], the size check has to become an ASSERT_EQ. Correct stacks should satisfy both bounds, because CCallStack searches downwards from SP.

@@ -115,7 +115,11 @@
     EXPECT_EQ(Step(K::Out), LineOf("return kept[0] + sum_to(n - 1);"));
     EXPECT_FALSE(info.IsLineStart(target.Pc()));
     EXPECT_LT(target.cpu->sp(), deeper);
-    EXPECT_EQ(Frames(note).size(), 2u);
+    const auto frames = Frames(note);
+    ASSERT_EQ(frames.size(), 2u);
+    // The return only lowered SP, so the inner call's return address may still lie above it. The
+    // caller must come from the part of the stack that is in use.
+    EXPECT_LE(frames[1].returnSlot, target.cpu->sp());
 }
 
 TEST_F(ExampleSteps, TheCallStackFollowsTheRecursion) {
@@ -135,11 +139,14 @@
     EXPECT_EQ(frames[1].line->line, LineOf("return kept[0] + sum_to(n - 1);"));
     EXPECT_EQ(frames[5].function->name, "main");
     EXPECT_EQ(frames[5].line->line, LineOf("unsigned int depth = sum_to(4);"));
+    // Callers were pushed earlier and so lie lower on the stack: slots must fall from frame to
+    // frame, the first being bounded by SP, above which nothing is in use. A slot points at the
+    // high byte of the return address, with the low byte just below it, so the next slot is at
+    // least two lower.
+    int highest = target.cpu->sp();
     for (int i = 1; i < 6; ++i) {
-        // Callers were pushed earlier and so lie lower on the stack: slots must fall from frame to
-        // frame, the first being bounded by the end of the 256 bytes of internal RAM. A slot
-        // points at the high byte of the return address, with the low byte just below it.
-        EXPECT_LT(frames[i].returnSlot, i > 1 ? frames[i - 1].returnSlot : 0x100);
+        EXPECT_LE(frames[i].returnSlot, highest) << "frame " << i;
+        highest = frames[i].returnSlot - 2;
         EXPECT_EQ(frames[i].pc, target.cpu->iram(frames[i].returnSlot) << 8 |
                                     target.cpu->iram(frames[i].returnSlot - 1));
     }
